A thumbnail pass takes the whole program down when one of its threads meets an exception, for example when a worker runs out of memory on a huge picture. A step that throws on the front end's thread leaves the pass waiting forever. Wanted: a picture whose preparation throws counts as unreadable, with a short German reason, and the pass goes on. Failing to read or write the cache costs only the cache. If the file names cannot be held or the pass's thread cannot start, the pass ends as stopped. When threads are scarce, the pool, the listing and the cache writing make do with what they get.

The pass spreads its work over several threads, and none of them has an exception handler. `TThumbPool::Run` calls `PrepareFile` bare, `Execute` starts a lister that calls `ReadNames` bare, and `TCacheWriteJob::Start` runs `Run` bare. In C++ an exception that leaves a thread's top function calls `std::terminate`, so a single `std::bad_alloc` on any of them ends the window or the command line together with everything else it was doing.

The worker is the likeliest place. The image library accepts files of up to 512 MiB and pictures of up to 1 GiB of pixel memory, and the pool may run up to 64 threads. Several large pictures decoded side by side can exhaust memory that one of them alone would not. Whether the decoders report that through an empty handle or through an exception probably differs from format to format, so the pass should cope with both.

Take a folder with bild1.jpg, bild2.jpg and bild10.jpg, where preparing bild2.jpg throws `std::bad_alloc`. With the present lines the exception passes through the call to `Store` and out of `Run`, and the process terminates. With the new lines the worker stores a result of kind `Unusable` whose `ErrorText` is "Speichermangel", and bild10.jpg is prepared as usual. `Unusable` is already the kind for a picture that could not be read, so the front end needs no new case.

I put the handler into one helper, `PrepareOrFail`, which takes the preparation as a callable. The worker needs it, and so does `ShowPassFile`, which prepares a file itself when no worker's result is there. Running the `BeforePrepare` hook inside the same guard gives tests a natural way in, because a hook can throw for one chosen name. A second handler turns any other `std::exception` into "interner Fehler". Its `what()` text would be an English library string and of little use in a German memo.

Building the failed result must not need much memory itself. By the time the handler runs, the decoder's own buffers are normally released by unwinding. Both texts are also at most 15 characters long, which fits the internal buffer of `std::string` in the common standard libraries. I considered a second try with the other workers held back, but it would need coordination between workers and would delay the whole window of prepared files, so I leave it out.

The listing needs a different answer. An exception there means that the names are incomplete, and a pass over an incomplete list must not count as complete, because a completed pass probably rewrites the cache file without the entries it did not use. So the lister sets a `listed` flag only after `ReadNames` has returned. If the flag is false, `Execute` sets `terminated_` and calls `work_->Stop()`. The loop that follows checks `Terminated()` first, so no file is handed over, and `onTerminate_` is still posted as for any stopped pass.

`Publish` belongs to the same step, since it makes a slot for every name and may be the largest single allocation of the listing. It gets its own handler, which clears `listed` again. Once `ReadNames` can throw without ending the process, its directory handle matters too. At present `closedir` is reached only on the normal way out, so a failed `emplace_back` would leak a descriptor. A `std::unique_ptr` with a small deleter closes the directory on every path, and still before the sort.

`ReadCache` is easier, because a pass can always run without a cache. If reading throws, I reset the index and `UsedEntries` and set `cacheRead_` to `NotOpened`, the same value the member starts with. The cost is that the thumbnails are made anew. A pass that is then stopped early probably writes a cache file without the entries of the files it did not reach. Those entries come back the next time the folder is run through, so I accept that.

`TCacheWriteJob::Run` has two duties after writing: it sets `done_`, and it frees the thumbnails that were let go meanwhile. Both must happen even when the writing fails. I therefore wrap only the merging and the call to `WriteCacheFile`. `Result` starts as `Failed` and is assigned only when `WriteCacheFile` returns, so the handler has nothing to set. The writer works through a temporary file that it renames when complete, so an exception on the way should leave the old cache file in place.

Starting a thread can fail as well, with `std::system_error` when the system grants none. In the pool's constructor this is worse than it looks: if the fifth of eight threads fails, the exception destroys a vector holding four joinable threads, and that is again `std::terminate`. With the new loop the pool keeps the four threads and reports four from `ThreadCount`. If not even the first one starts, the exception still goes to the caller, because a pool without workers would leave the pass waiting for results that never come. Reserving the vector first keeps a reallocation from failing between two threads.

For the lister and the cache writer there is a plain fallback: do the work on the calling thread. `TryStartThread` returns false instead of throwing. `Execute` then lists after reading the cache, and `Start` of the write job runs its body in place. The latter holds up the front end while the file is written, which is acceptable in so rare a case. `onDone` is still called afterwards, and `Join` does nothing because `thread_` is not joinable.

The pass's own thread has no such fallback, because its loop waits for steps that the front end's thread must run. Today an exception from `thread_->Start()` leaves a pass that is being served but never ends. `TFolderPass::Start` now terminates it, stops the work and posts the same end handler that the thread would have posted. I post the handler and do not call `ThreadEnded` directly, so that the front end hears of the end only after its call to `Start` has returned.

`Synchronize` has the opposite problem. The step runs on the front end's thread, and if `f` throws there, `done` is never set. `running` is already true at that point, so the wait condition stays false even after `Terminate`, and the destructor's `WaitFor` blocks for good. On the command line an exception out of `RunNext` would therefore hang while the stack unwinds. A small local guard now sets `done` and notifies on every way out of `f`. The exception itself still reaches the front end unchanged.

A test should give `BeforePrepare` a function that throws `std::bad_alloc` for the second of three pictures, and expect three cells in name order, the second of kind `Unusable`, and a completed pass. The same test with `std::runtime_error` pins the other text. For `Synchronize`, a callback that throws once, with the exception caught around `RunNext`, should allow the thread to be terminated and joined. Failing thread starts are hard to provoke portably, so I would check those paths by reading. Without an exception the order of files and the stored results follow the same calls as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 // ours
 #include "base/NaturalOrder.h"
@@ -19,6 +21,51 @@
 // A folder listing stops here; nobody browses more files than this at once.
 constexpr size_t kMaxFolderFiles = 10'000'000;
 
+// The error texts of a file whose preparation threw. Both are short enough
+// for the buffer a std::string usually has inside itself, so reporting a
+// lack of memory does not ask for more of it.
+constexpr const char* kNoMemoryText = "Speichermangel";
+constexpr const char* kUnexpectedText = "interner Fehler";
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+TPreparedFile FailedFile(const char* errorText)
+{
+    TPreparedFile failed;
+    failed.Kind = TPreparedFile::Unusable;
+    failed.ErrorText = errorText;
+    return failed;
+}
+
+// The result of prepare(), or an unusable file when it throws: one picture
+// too large for the memory left must not end the pass, let alone the program.
+template <class TPrepare>
+TPreparedFile PrepareOrFail(const TPrepare& prepare)
+{
+    try {
+        return prepare();
+    } catch (const std::bad_alloc&) {
+        return FailedFile(kNoMemoryText);
+    } catch (const std::exception&) {
+        return FailedFile(kUnexpectedText);
+    }
+}
+
+// Runs a copy of body on a new thread; false, with thread unchanged, when the
+// system grants none. The caller then does the work itself.
+template <class TBody>
+bool TryStartThread(std::thread& thread, const TBody& body)
+{
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,8 +80,16 @@
 {
     // Only this thread touches the entries until List hands them to the
     // workers and the front end's thread, under the lock.
-    cacheRead_ = ReadCacheFile(CachePath, cache_);
-    UsedEntries.assign(cache_.Entries.size(), false);
+    try {
+        cacheRead_ = ReadCacheFile(CachePath, cache_);
+        UsedEntries.assign(cache_.Entries.size(), false);
+    } catch (const std::exception&) {
+        // No memory for the entries: the pass runs as in a folder without a
+        // cache file and makes its thumbnails anew.
+        cache_ = TThumbCacheIndex();
+        cacheRead_ = TCacheReadResult::NotOpened;
+        UsedEntries.clear();
+    }
 }
 
 void TPassWork::NoteUsedEntry(int32_t index)
@@ -61,9 +116,10 @@
 std::vector<std::string> TPassWork::ReadNames() const
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(Folder.c_str())) {
+    // Closed on every way out, also when the names outgrow the memory.
+    if (const std::unique_ptr<DIR, TDirCloser> dir{::opendir(Folder.c_str())}) {
         while (names.size() < kMaxFolderFiles && !stop_.load()) {
-            const dirent* e = ::readdir(dir);
+            const dirent* e = ::readdir(dir.get());
             if (!e)
                 break;
             const char* n = e->d_name;
@@ -79,7 +135,6 @@
             if (file)
                 names.emplace_back(n);
         }
-        ::closedir(dir);
     }
     // The order a file manager shows: bild2 before bild10, letter case aside.
     std::sort(names.begin(), names.end(),
@@ -213,8 +268,20 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min(threads, 64u);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Run(); });
+    // Room for all of them first: once a thread runs, only the start of the
+    // next one can fail.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system grants no further thread: those running do the work.
+            // A pool without any could prepare nothing, so the caller must know.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 TThumbPool::~TThumbPool()
@@ -274,9 +341,12 @@
         std::string name;
         if (!work->Claim(index, name))
             continue;
-        if (work->Options.BeforePrepare)
-            work->Options.BeforePrepare(name);
-        work->Store(index, PrepareFile(work->Folder, name, work->Cache(), work->CachePath, work->Options));
+        // Every claimed file gets a result: the pass waits for it in its turn.
+        work->Store(index, PrepareOrFail([&] {
+            if (work->Options.BeforePrepare)
+                work->Options.BeforePrepare(name);
+            return PrepareFile(work->Folder, name, work->Cache(), work->CachePath, work->Options);
+        }));
     }
 }
 
@@ -335,10 +405,36 @@
     // The folder is listed and sorted while its cache file is read: neither
     // waits for the other, and the files are handed out once both are done.
     std::vector<std::string> names;
-    std::thread lister([this, &names] { names = work_->ReadNames(); });
+    bool listed = false;
+    const auto list = [this, &names, &listed] {
+        try {
+            names = work_->ReadNames();
+            listed = true;
+        } catch (const std::exception&) {
+            // No memory for the names: listed stays false.
+        }
+    };
+    std::thread lister;
+    const bool sideBySide = TryStartThread(lister, list);
     work_->ReadCache();
-    lister.join();
-    work_->Publish(std::move(names));
+    if (sideBySide)
+        lister.join();
+    else
+        list();
+    if (listed) {
+        try {
+            work_->Publish(std::move(names));
+        } catch (const std::exception&) {
+            // No memory for a slot per file.
+            listed = false;
+        }
+    }
+    if (!listed) {
+        // Without its file names the pass has not gone through the folder: it
+        // ends as a stopped one, never as one that found the folder empty.
+        terminated_ = true;
+        work_->Stop();
+    }
     while (!Terminated() && !Done && !work_->Stopped()) {
         work_->WaitNextReady([this] { return Terminated(); });
         if (Terminated() || work_->Stopped() || !Synchronize([this] { FindStep(); }))
@@ -382,12 +478,22 @@
                 return;
             st->running = true;
         }
+        // Marks the step as done on every way out of f. When f throws, the
+        // exception goes on to the front end, and the pass's thread must not
+        // wait for a step that is over.
+        struct TMarkDone {
+            TSyncState& State;
+            ~TMarkDone()
+            {
+                {
+                    std::lock_guard lk(State.m);
+                    State.done = true;
+                }
+                State.cv.notify_all();
+            }
+        };
+        const TMarkDone mark{*st};
         f();
-        {
-            std::lock_guard lk(st->m);
-            st->done = true;
-        }
-        st->cv.notify_all();
     });
     std::unique_lock lk(st->m);
     st->cv.wait(lk, [&] { return st->done || (Terminated() && !st->running); });
@@ -433,10 +539,14 @@
 
 void TCacheWriteJob::Start(std::function<void()> onDone)
 {
-    thread_ = std::thread([this, onDone = std::move(onDone)] {
+    const auto body = [this, onDone = std::move(onDone)] {
         Run();
         onDone();
-    });
+    };
+    // Without a thread of its own the file is written here: that holds up the
+    // caller, but the thumbnails made are kept.
+    if (!TryStartThread(thread_, body))
+        body();
 }
 
 void TCacheWriteJob::Join()
@@ -458,21 +568,26 @@
 
 void TCacheWriteJob::Run()
 {
-    // Files a stopped pass did not reach keep their entries, when they
-    // are still the pictures the entries were made of.
-    for (const std::string& name : Untaken) {
-        if (const CacheEntry* e = Work->Cache().Find(name, CalcCheckValue(Work->Folder + name))) {
-            Names.push_back(name);
-            Infos.push_back(e->Info);
-            Dibs.emplace_back();
-            Kept.push_back(e);
+    try {
+        // Files a stopped pass did not reach keep their entries, when they
+        // are still the pictures the entries were made of.
+        for (const std::string& name : Untaken) {
+            if (const CacheEntry* e = Work->Cache().Find(name, CalcCheckValue(Work->Folder + name))) {
+                Names.push_back(name);
+                Infos.push_back(e->Info);
+                Dibs.emplace_back();
+                Kept.push_back(e);
+            }
         }
-    }
-    std::vector<CacheThumb> thumbs;
-    thumbs.reserve(Names.size());
-    for (size_t i = 0; i < Names.size(); ++i)
-        thumbs.push_back(CacheThumb{&Names[i], &Infos[i], Dibs[i].Bits ? &Dibs[i] : nullptr, Kept[i]});
-    Result = WriteCacheFile(Path, thumbs, Work->Cache().Source.get());
+        std::vector<CacheThumb> thumbs;
+        thumbs.reserve(Names.size());
+        for (size_t i = 0; i < Names.size(); ++i)
+            thumbs.push_back(CacheThumb{&Names[i], &Infos[i], Dibs[i].Bits ? &Dibs[i] : nullptr, Kept[i]});
+        Result = WriteCacheFile(Path, thumbs, Work->Cache().Source.get());
+    } catch (const std::exception&) {
+        // Result stays Failed. The thumbnails dropped meanwhile are freed
+        // below all the same, and the pass still gets its end.
+    }
     std::vector<raster::DibHandle> dropped;
     {
         std::lock_guard lk(mutex_);
@@ -527,18 +642,28 @@
 {
     front_.PassLine("Bearbeite Verzeichnis: " + folder_);
     std::weak_ptr<TFolderPass> weak = weak_from_this();
+    const auto ended = [weak] {
+        if (auto self = weak.lock())
+            self->ThreadEnded();
+    };
     // The cache file is read by the pass's thread, so a folder of many
     // pictures does not hold up the front end.
     thread_ = front_.NewPassThread(
         work_, [this](const std::string& name, std::optional<TPreparedFile>& prepared) { NewFile(name, &prepared); },
-        [weak] {
-            if (auto self = weak.lock())
-                self->ThreadEnded();
-        });
+        ended);
     thread_->Done = false;
     pool_.Serve(work_);
     serving_ = true;
-    thread_->Start();
+    try {
+        thread_->Start();
+    } catch (const std::exception&) {
+        // No thread to be had: the pass ends as a stopped one. Its end is
+        // queued like that of a running pass, so the front end hears of it
+        // only after this call.
+        thread_->Terminate();
+        work_->Stop();
+        front_.PostStep(ended);
+    }
 }
 
 void TFolderPass::Stop()
@@ -677,8 +802,10 @@
         p = &prepared->value();
     } else {
         static const TThumbCacheIndex kNoEntries;
-        local = PrepareFile(IncludeBackslash(folder), name, work ? work->Cache() : kNoEntries,
-                            IncludeBackslash(folder) + kCacheFileName, options);
+        local = PrepareOrFail([&] {
+            return PrepareFile(IncludeBackslash(folder), name, work ? work->Cache() : kNoEntries,
+                               IncludeBackslash(folder) + kCacheFileName, options);
+        });
         p = &local;
     }
     switch (p->Kind) {
